Each data source reuses a few record lists from frame to frame, and a reused list can keep the memory of the largest record it ever carried. One huge record should not stay in memory for the data source's lifetime, while lists for ordinary records are still reused.

ReturnRecordList clears every list it gets and keeps it as long as fewer than kKept, that is four, lists are pooled. The only limit is on the number of lists, not on their size. Clear does not give the memory back: TqonParamsList keeps the items of cleared rows as spares for the next record, and emptying the Text string normally leaves its capacity allocated. The pool is a member of the data source, so a list that once held an exceptional record can occupy that memory until the data source is destroyed.

I want a size check at the point of return, because that is where the choice between keeping and freeing is already made. Lowering kKept would not help, since one oversized list is enough to hold the memory, and dropping the pool would cost ordinary records the reuse it exists for. The check has to run before Clear, because Count() is zero afterwards. For Text I compare capacity() rather than the length, since the capacity is what stays allocated.

I set the limits at 256 items and 16 KiB of Text, which should be well above an ordinary record, though the figures are a judgement. A list with 5000 items is cleared and pooled today if there is room; with the limit it fails the check and is freed when its unique_ptr goes out of scope. A list with 20 items and a short Text passes and is pooled as before. Exactly 256 items still qualifies, because the comparison is inclusive.

The early return happens before record_lists_lock_ is taken, so freeing a large list does not hold up other threads at the pool. The next record then takes another pooled list or probably a newly made one, so parsed results should not change. The check does not measure long string values inside individual items. A test should pin down that a list of 256 items is reused and one of 257 is not.

@@ -34,6 +34,14 @@
 constexpr uint64_t kMaxSweepSleep = 10000;
 // A ParseFrame result that ends the frame loop for the current block.
 constexpr int kParseEndsBlock = -6;
+// The largest record list that is kept for reuse: its items, and the bytes its Text has allocated.
+constexpr int kMaxPooledItems = 256;
+constexpr size_t kMaxPooledText = 16 * 1024;
+
+// Whether a record list, not yet cleared, is small enough to be kept for the next frames.
+bool FitsRecordPool(const TParsedDataList& list) {
+  return list.Count() <= kMaxPooledItems && list.Text.capacity() <= kMaxPooledText;
+}
 
 // The received bytes of a data block; false for blocks that carry a value,
 // a list or an event instead.
@@ -398,6 +406,10 @@
 void TDataSourceScheduledWithClients::ReturnRecordList(std::unique_ptr<TParsedDataList> list) {
   // At most four cleared lists are pooled; any more are freed.
   constexpr size_t kKept = 4;
+  // A cleared list keeps its storage for the next record, so a list that one huge record has
+  // grown is freed instead: in the pool it would hold that memory as long as the source lives.
+  // Its size is known only before Clear.
+  if (!FitsRecordPool(*list)) return;
   list->Clear();
   std::lock_guard<std::mutex> lock(record_lists_lock_);
   if (record_lists_.size() < kKept) record_lists_.push_back(std::move(list));
